Each `OpenWindow` case in `OpenWindowForCommand` passes its frame as two bare booleans, such as `WindowFrame{true, false}`. Nothing in the command table says what the two values mean, so a reader must look up `WindowFrame` to learn which windows get a close button. Someone adding a command can swap the values, and the code still compiles.

Make each of these cases say in words whether its window has a close button, and bring the comments that explain the table into line. Every command must still open the same window with the same frame and return the same result.

`OpenWindowForCommand` has fourteen cases that call `OpenWindow`, and each one builds its own `WindowFrame` from two positional booleans. The first value is `child`, which puts the window inside the main window's workspace. The second is `closeBox`, which gives the caption bar its close button. Neither name appears in the table, so `WindowFrame{true, false}` means something only to a reader who remembers the order of the members. Even the comment above the function falls back on "the frame values true and false", which repeats the code without explaining it.

The first value is `true` in all fourteen cases, so the only real choice a case makes is the close button. Five commands open a window without one: `Setting`, `Inbox`, `OutBox`, `InterActive` and `KeyWords`. The other nine open a window with one. That split is a deliberate property of the table, but today a reader finds it only by comparing the last boolean on each line. A slip is also easy to miss: `WindowFrame{false, true}` compiles just as well, yet it asks for a window of its own that is not a child of the main window.

I therefore give the two frames names, `ChildWithCloseBox` and `ChildWithoutCloseBox`, and let each case pass one of them. They are `constexpr` objects at namespace scope, which gives them internal linkage, so nothing leaks out of this source file. `WindowFrame` is a plain aggregate of two `bool` members, so it can be initialised as a constant. `OpenWindow` takes the frame by const reference, so a named constant binds just as the temporary does. It also lives longer than the temporary, so no lifetime question arises.

Two other routes come to mind. Designated initialisers would put the member names at each call, but they need C++20, and the project probably builds as C++17. They would also repeat `child = true` fourteen times. Relying on the default member values with `WindowFrame{}` would give the frame with a close button, but it would say even less than the booleans do. A wrapper template that opens the window and returns true could hide the frame as well, but it would put another layer between the table and `OpenWindow`, and the visible call is what makes a case easy to copy. With the constants, each case keeps its present shape and changes only its frame argument.

For `CommandId::Inbox`, the present line passes `WindowFrame{true, false}`, so `child` is true and `closeBox` is false. The new line passes `ChildWithoutCloseBox`, which holds the same two values, and the function still returns true. For `CommandId::Groups`, the present frame is `WindowFrame{true, true}`, and `ChildWithCloseBox` is equal to it. An unlisted number still reaches `default` and opens nothing.

`SendSmsNow` stays as it is. It goes through `SendSMSonly::OpenModal` and takes no frame, and the comment above it remains correct. The example case in the comment inside the switch does need the new form, because people will copy it when they add a command. The comment at the top should also say that a case calling `OpenWindow` picks one of the two frames, and the `Inbox` example above the function should name the frame it uses. Without these changes, the comments would keep teaching the positional form.

The main risk is giving one of the fourteen cases the wrong constant, since both compile. Callers such as the main window and the test harness depend only on the command id and the returned bool, so a wrong frame could go unnoticed there. A useful test would use a `WindowHost` that records the `WindowFrame` passed to `frame`. It would check that `child` is true for all fourteen commands and that `closeBox` is false for exactly the five named above. Such a test should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Maps a command number to the window it opens. Each case opens one window with the shared context
  * and returns true, while a number without a case returns false. The window class is a template
  * argument, which is why its header must be included above. A new command needs both an include
- * and a case, and a repeated case label will not compile.
+ * and a case, and a repeated case label will not compile. A case that calls OpenWindow picks one
+ * of the two frames named below, which say whether the window's caption bar has a close button.
  */
 #include "shell/commands.h"
 
@@ -26,33 +27,38 @@
 #include "widgets/records/import_window.h"
 #include "widgets/records/outbox_report_window.h"
 
+// The two frames a command's window can have. Both make it a child of the main window; they
+// differ only in the close button of its caption bar.
+constexpr WindowFrame ChildWithCloseBox{true, true};
+constexpr WindowFrame ChildWithoutCloseBox{true, false};
+
 // True means that the command was recognised; what the opening call did is not reported. For
-// example, Inbox opens InBox1 with the frame values true and false, then returns true.
+// example, Inbox opens InBox1 with the frame ChildWithoutCloseBox, then returns true.
 bool OpenWindowForCommand(int commandId, AppContext& context)
 {
     (void)context;
     switch (commandId) {
     // ... and its case here, e.g.
-    // case CommandId::Groups: OpenWindow<Data1>(context, WindowFrame{true, true}); return true;
+    // case CommandId::Groups: OpenWindow<Data1>(context, ChildWithCloseBox); return true;
     // or, for a modal window, OpenModalWindow<W>(context); return true;
-    case CommandId::Setting: OpenWindow<Conn3>(context, WindowFrame{true, false}); return true;
-    case CommandId::Groups: OpenWindow<Data1>(context, WindowFrame{true, true}); return true;
-    case CommandId::Clients: OpenWindow<ClientsData>(context, WindowFrame{true, true}); return true;
-    case CommandId::Inbox: OpenWindow<InBox1>(context, WindowFrame{true, false}); return true;
-    case CommandId::OutBox: OpenWindow<OutBox1>(context, WindowFrame{true, false}); return true;
+    case CommandId::Setting: OpenWindow<Conn3>(context, ChildWithoutCloseBox); return true;
+    case CommandId::Groups: OpenWindow<Data1>(context, ChildWithCloseBox); return true;
+    case CommandId::Clients: OpenWindow<ClientsData>(context, ChildWithCloseBox); return true;
+    case CommandId::Inbox: OpenWindow<InBox1>(context, ChildWithoutCloseBox); return true;
+    case CommandId::OutBox: OpenWindow<OutBox1>(context, ChildWithoutCloseBox); return true;
     // The one case that goes through the window class's own OpenModal function, so no WindowFrame
     // is given.
     case CommandId::SendSmsNow: SendSMSonly::OpenModal(context); return true;
-    case CommandId::Message: OpenWindow<MakeSMS1>(context, WindowFrame{true, true}); return true;
-    case CommandId::InterActive: OpenWindow<ResponceSMS>(context, WindowFrame{true, false}); return true;
-    case CommandId::MessageTemplate: OpenWindow<NoteTemplate>(context, WindowFrame{true, true}); return true;
+    case CommandId::Message: OpenWindow<MakeSMS1>(context, ChildWithCloseBox); return true;
+    case CommandId::InterActive: OpenWindow<ResponceSMS>(context, ChildWithoutCloseBox); return true;
+    case CommandId::MessageTemplate: OpenWindow<NoteTemplate>(context, ChildWithCloseBox); return true;
     // Takes MakeSMS2, while Message above takes MakeSMS1; the two are easily swapped.
-    case CommandId::SmsReminders: OpenWindow<MakeSMS2>(context, WindowFrame{true, true}); return true;
-    case CommandId::WapPush: OpenWindow<MakeWap>(context, WindowFrame{true, true}); return true;
-    case CommandId::History: OpenWindow<ShowHistory>(context, WindowFrame{true, true}); return true;
-    case CommandId::ImportData: OpenWindow<frmImportback>(context, WindowFrame{true, true}); return true;
-    case CommandId::Report: OpenWindow<ReportFrm>(context, WindowFrame{true, true}); return true;
-    case CommandId::KeyWords: OpenWindow<ResponceData>(context, WindowFrame{true, false}); return true;
+    case CommandId::SmsReminders: OpenWindow<MakeSMS2>(context, ChildWithCloseBox); return true;
+    case CommandId::WapPush: OpenWindow<MakeWap>(context, ChildWithCloseBox); return true;
+    case CommandId::History: OpenWindow<ShowHistory>(context, ChildWithCloseBox); return true;
+    case CommandId::ImportData: OpenWindow<frmImportback>(context, ChildWithCloseBox); return true;
+    case CommandId::Report: OpenWindow<ReportFrm>(context, ChildWithCloseBox); return true;
+    case CommandId::KeyWords: OpenWindow<ResponceData>(context, ChildWithoutCloseBox); return true;
     // Unlisted numbers leave the switch and reach the false below, so the caller can tell that
     // nothing was opened.
     default: break;
